An ad host's base URL that carries its own query, such as a network key, yields a broken ad request today, because the ad path and parameters end up inside that query. Such a base should work and keep its parameters. A fragment in the base should not spoil the request.

requestURL treats the configured base URL as plain text: it strips trailing slashes and appends "/ads?site=" and the other parameters. That works only when the base ends in its path. If the base has a query, everything appended becomes part of that query, and if it has a fragment, everything lands in the fragment, which HTTP never sends. The result is still a well-formed http URL, so the scheme check lets it through, and the caller gets a request for the wrong resource instead of nullopt.

Take site 4242, kind "banner", format 10, page "home", master true and no target. With the base "http://127.0.0.1:8642/v2?network=7", the present text is "http://127.0.0.1:8642/v2?network=7/ads?site=4242&kind=banner&format=10&page=home&master=1": the path stays /v2 and network reads as "7/ads?site=4242". It should be "http://127.0.0.1:8642/v2/ads?site=4242&kind=banner&format=10&page=home&master=1&network=7". With "http://127.0.0.1:8642/#eu", the host currently sees a request for "/" alone; dropping the fragment gives a proper /ads request.

I split the text in requestURL and leave the stored value alone, because baseURLString promises the base as given. The fragment has to be cut first, since a "?" after "#" belongs to the fragment. Slashes are trimmed after both cuts, so "/v2/?network=7" also works, and a slash that ends the query's last value survives. The base's query goes last, so the documented order of the ad parameters stays intact. I don't pass it through queryEscaped, which would turn its "=" and "&" into data. Resolving a relative reference with core::URL::parse is no substitute: as in a browser, it would drop the base's query.

A base with neither mark produces exactly the same text as now, which covers the callers that pass a plain server URL, with or without a trailing slash. A base that is only a query becomes empty after the cut and gives nullopt. Tests should pin down the two bases above, a base with both a query and a fragment, a target combined with a base query, and an unchanged result for a plain base.

@@ -25,6 +25,16 @@
 Configuration& configuration() {
     static Configuration shared;
     return shared;
+}
+
+// Cuts `text` at the first `mark` and returns what followed the mark; without
+// a mark, `text` stays whole and the answer is empty.
+std::string cutAt(std::string& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
 }
 
 // Percent-encodes everything but the unreserved characters, so that a page
@@ -66,12 +76,18 @@
 std::optional<core::URL> AdServer::requestURL(std::string_view kind, unsigned long formatID, std::string_view pageID,
                                               bool master, std::string_view target) {
     std::string base = configuration().baseURL;
+    // "/ads" belongs to the path, so the base's own query and fragment come off first. The fragment
+    // goes before the query, since a "?" after "#" is part of the fragment; it is never sent.
+    cutAt(base, '#');
+    const std::string baseQuery = cutAt(base, '?');
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (base.empty()) return std::nullopt;
     std::string text = base + "/ads?site=" + std::to_string(configuration().siteID) + "&kind=" + queryEscaped(kind) +
                        "&format=" + std::to_string(formatID) + "&page=" + queryEscaped(pageID) +
                        "&master=" + (master ? "1" : "0");
     if (!target.empty()) text += "&target=" + queryEscaped(target);
+    // Already a query as written: escaping it would turn its "=" and "&" into data.
+    if (!baseQuery.empty()) text += "&" + baseQuery;
     auto url = core::URL::parse(text);
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
     return url;
